Many system error codes with a plain meaning still come out of causeFromSystemError as the generic cause. On Unix, a bad descriptor, an unplugged device, a lost network mount, a refused lock, a failed seek or a folder that takes no more subfolders is reported that way. On Windows, an exceeded disk quota, a dropped share, a corrupt disk or a file pending deletion has the same problem. Users see which file failed but not why, although FileError already has fitting causes. Map these and closely related codes to the existing causes, and leave codes without a clear match generic.

The function turns a system code into one of the causes in FileError, and the user reads that cause together with the path. A code that no case label catches carries no explanation, so the usefulness of the whole type depends on how complete the two switches are. Both have gaps where the enum already has the right answer, so this is a matter of recognising more codes and not of inventing new causes.

The errno side is the thinner one. After EMFILE and ENFILE it handles EIO as HardIO and EBUSY and ETXTBSY as SharingViolation, and then it goes straight to the default, which returns Generic. EBADF, ESPIPE, ENOLCK and EMLINK therefore all end in Generic, although InvalidFile, BadSeek, LockViolation and DirectoryFull exist and the Windows mapping already uses them.

Take EBADF as the first example. Under the present lines it matches no label in the errno switch, reaches the default and yields Cause::Generic. Under the new lines it has its own label and yields Cause::InvalidFile, the same cause that ERROR_INVALID_HANDLE gives on Windows. ENODEV likewise moves from Generic to HardIO, which is what a user needs to hear after pulling out a stick during a save.

On the Windows side the second example is ERROR_DISK_QUOTA_EXCEEDED. The present DiskFull group holds only ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL, so a user who runs out of quota is not told that space is the problem. With the new label the code yields Cause::DiskFull. The remedy is the same in both situations, namely to free some space, so a shared cause is honest enough.

I considered adding finer causes, such as one for a lost network connection. That would need a change to the enum in the header, a new translated text and probably new rows in the tests that compare texts. The existing causes are coarse on purpose: the comment above the Windows HardIO return says that device and medium failures all end in one message. Mapping onto what exists keeps the change inside the two switches and needs no new translations.

A lookup table shared by both platforms is the other option, but the codes have different names and different values on each side, so there would still be two lists. The switch also has a practical advantage: the compiler rejects two labels with the same value. That matters for errno, where EWOULDBLOCK usually equals EAGAIN. I list only EAGAIN for that reason.

Network failures need a decision. The Windows HardIO group already contains ERROR_DEV_NOT_EXIST, which is the code for a network resource that is no longer available, so a vanished share counts as a device failure there. I follow that precedent with ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_ADAP_HDW_ERR, and on Unix with ENOTCONN, ETIMEDOUT and EHOSTDOWN. The comment above the return speaks only of devices and media and names a drive with no medium as its last example, so it has to mention connections as well.

Codes that mean the name itself is unusable belong with BadPath. On Unix these are ELOOP, for symbolic links that never resolve, and EILSEQ, for bytes that the file system refuses in a name. On Windows, ERROR_CANT_RESOLVE_FILENAME is the counterpart of ELOOP, and ERROR_BUFFER_OVERFLOW is, despite its name, the system's code for a file name that is too long. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH sit naturally beside ERROR_BAD_NETPATH.

The locking codes need care, because EAGAIN has other uses. It also reports that a nonblocking read or write would have to wait, which does not normally happen with regular files. For a file on disk it nearly always means that another process holds a lock, so LockViolation is the best reading here. EDEADLK and ENOLCK come from the same locking calls. EBUSY and ETXTBSY keep SharingViolation, since they describe something in use and not a lock.

EMLINK is the least exact match. It is returned when a folder cannot take another subfolder, and DirectoryFull describes that well. It can also mean that one file has too many hard links, where the cause is only approximate. This program writes settings and profile files, so I expect the second situation to be rare, and a nearby cause still says more than Generic does.

Some Unix codes are not available everywhere. EUCLEAN, ENOMEDIUM and EMEDIUMTYPE are Linux names, while EHOSTDOWN and ESTALE are widespread but not among the names that the C++ standard promises for cerrno. Each of these gets its own #ifdef, so a platform without the name simply leaves the label out. The remaining errno names I use are in the standard list and need no guard.

I leave EINVAL alone deliberately. It can come from a bad flag, a misaligned buffer or an odd name, and any single cause would often be wrong. It keeps reaching the default and stays Generic, as does zero on the errno side. A misleading explanation is worse than none, so I apply the same rule to Windows codes whose meaning depends on the call that returned them.

The signature and the return type stay as they are, so callers such as settings_copies.cpp and durable_copy.cpp compile unchanged and simply receive a more precise cause in the FileError they build. The code in safe_file.cpp stores the result in a local variable first, so it may go on to act on particular causes. I still have to check whether it treats SharingViolation or LockViolation specially, because more codes now lead to both of them.

A test should feed codes straight into causeFromSystemError, one table per platform. On Unix it should pin EBADF to InvalidFile, ESPIPE to BadSeek, EAGAIN to LockViolation, EMLINK to DirectoryFull and ENODEV to HardIO, with EINVAL and zero remaining Generic. On Windows it should pin ERROR_DISK_QUOTA_EXCEEDED to DiskFull, ERROR_DELETE_PENDING to SharingViolation and ERROR_NETNAME_DELETED to HardIO. Rows for the guarded names need the same #ifdef as the mapping. Keeping EIO and ERROR_LOCK_VIOLATION in those tables guards the groups that are being extended.

@@ -83,15 +83,30 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // Despite its name, the system's code for a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
+    // A computer or share that the network does not know.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    // Links that do not lead to a file, such as a link back to itself.
+    case ERROR_CANT_RESOLVE_FILENAME:
         return Cause::BadPath;
     case ERROR_TOO_MANY_OPEN_FILES:
+    // The limit on files opened for sharing.
+    case ERROR_SHARING_BUFFER_EXCEEDED:
         return Cause::TooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // Refused by the system, by a policy, or by a server that did not accept the user.
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_LOGON_FAILURE:
         return Cause::AccessDenied;
     case ERROR_INVALID_HANDLE:
+    // The volume was altered from outside, so the open file is no longer valid.
+    case ERROR_FILE_INVALID:
         return Cause::InvalidFile;
     case ERROR_CURRENT_DIRECTORY:
         return Cause::RemoveCurrentDir;
@@ -99,6 +114,8 @@
         return Cause::DirectoryFull;
     case ERROR_SEEK:
     case ERROR_NEGATIVE_SEEK:
+    // The path names a device that has no file position.
+    case ERROR_SEEK_ON_DEVICE:
         return Cause::BadSeek;
     // A card pulled while it is written.
     case ERROR_NOT_READY:
@@ -111,15 +128,40 @@
     case ERROR_IO_DEVICE:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_NO_MEDIA_IN_DRIVE:
-        // Every device and medium failure above, from a CRC error to a drive with no medium, ends
-        // in the one HardIO message.
+    // The device is missing, does not answer, or holds another medium than before.
+    case ERROR_BAD_UNIT:
+    case ERROR_BAD_COMMAND:
+    case ERROR_WRONG_DISK:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_DISK_OPERATION_FAILED:
+    // The medium is there, but its file system is damaged or unknown.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a network drive broke.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        // Every device, medium and connection failure above, from a CRC error to a network share
+        // that went away, ends in the one HardIO message.
         return Cause::HardIO;
     case ERROR_SHARING_VIOLATION:
+    // Something else still uses the drive or the file: it is open, mapped into memory, or deleted
+    // but not yet closed.
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
         return Cause::SharingViolation;
     case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED:
         return Cause::LockViolation;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    // A full quota reads as a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return Cause::DiskFull;
     case ERROR_HANDLE_EOF:
         return Cause::EndOfFile;
@@ -138,6 +180,9 @@
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
+    // Symbolic links that never resolve, and bytes that the file system refuses in a name.
+    case ELOOP:
+    case EILSEQ:
         return Cause::BadPath;
     case EACCES:
     case EPERM:
@@ -156,11 +201,49 @@
     case ENFILE:
         return Cause::TooManyOpenFiles;
     case EIO:
+    // The device is gone, for example a stick that was pulled out.
+    case ENXIO:
+    case ENODEV:
+    // The names under #ifdef here and below are not in every errno header.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+    // The file system found its own data damaged.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    // The connection behind a mounted network folder broke.
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return Cause::HardIO;
     case EBUSY:
     case ETXTBSY:
         // Busy devices and busy executables both read as a sharing violation.
         return Cause::SharingViolation;
+    // For a file, EAGAIN means that another process holds the lock. EWOULDBLOCK is usually the same
+    // number, so it cannot have a label of its own.
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK:
+        return Cause::LockViolation;
+    case EBADF:
+#ifdef ESTALE
+    // The server no longer knows the file behind an open handle.
+    case ESTALE:
+#endif
+        return Cause::InvalidFile;
+    case ESPIPE:
+        return Cause::BadSeek;
+    // The folder cannot take another subfolder.
+    case EMLINK:
+        return Cause::DirectoryFull;
     default:
         return Cause::Generic;
     }
